The compare tests cover armour and worn objects too thinly. When both objects are named, armour is checked only with equal sums. When one object is named, the worn object it is matched with is either better or equal, so the "лучше" answer never appears there. Please cover the missing outcomes: unequal armour named in both orders, and a carried weapon and a carried piece of armour each judged better than, equal to and worse than the worn one. Tests should also be able to get a worn object in one step instead of setting its fields by hand.

The fixture's give helper hands Ivan an object with its wear flags and values 0 to 2 set, and its comment says outright that a test needing a worn object must set wear_loc itself. The test of compare with a single name does this three times, for the helm, the second mail and the worn dagger, and each time in a slightly different way. The helm goes through give and then gets its location. The other two come from w.give_object and have their flags, one value and the location written separately.

That repetition matters because it makes worn cases tedious to write, and the checks are correspondingly few. In the single-name test the worn mail has 9 in value 0 against the carried mail's 1 + 2 + 3 = 6, so the carried one is "хуже". The worn dagger has 7 in value 1 against the blade's 7, so the two look alike. No check there has the carried object win. If the worn branch answered "хуже" for every unequal pair, both checks would still pass.

The test with two names has a similar gap for armour. The mail is given 1, 2, 3 and the helm 2, 2, 2, so both sums are 6 and the only armour answer is that they look alike. An implementation that treated all armour as alike would satisfy that. The worn mail check would probably catch it, but only in one direction and only through the other form of the command.

I start with the fixture and add give_worn, which calls give and then writes wear_loc. I prefer this to a defaulted location parameter on give, because such a default would have to name the unworn location and would make give set a field that it leaves alone today. With a separate helper the existing calls of give keep their meaning. The location is still written directly, without a wear command, so these tests do not come to depend on what wearing does. The comment on give has to change as well, since tests no longer set the field themselves.

The three hand-made worn objects in the single-name test then become three calls. The flags stay as they are, because give adds ITEM_TAKE to whatever it is passed. One detail differs: the worn mail used to have only value 0 assigned, and the worn dagger only value 1, while the remaining values stayed as the object came. Now values 0 to 2 are all explicit, 9, 0, 0 for the mail and 0, 7, 0 for the dagger. The expected sentences are untouched, and they no longer rest on what the prototype happens to supply.

For armour with two names I keep the helm's pointer and, after the table has run, raise its value 2 from 2 to 5. Its sum becomes 2 + 2 + 5 = 9 against the mail's 6. "mail helm" gives "Кольчуга и шлем выглядят похожими" while the sums are equal, and should give "Кольчуга вроде бы хуже шлема." once the helm is at 9. "helm mail" should then give "Шлем вроде бы лучше кольчуги." Asking in both orders catches an answer that ignores which object was named first. Doing this after the loop leaves the equal case in the table intact.

For the single-name form I write a separate test with a table. The carried blade has 7 in value 1, and the worn dagger takes 5, 7 and 9 in turn, which should give better, alike and worse. The carried mail sums to 6, and the worn piece takes sums of 3, 6 and 9. Each of those sums sits in a different value, so a sum that skipped one of the three values would fail a row.

The worn armour is a helm whose flags and location say body. That looks odd, but it gives the worn object a different name from the carried one, so the sentence shows which stands first. Two mails, as in the older test, can show the order only through the word "хуже". The dagger already serves as the worn weapon for the same reason.

I also put a spare dagger in the inventory with 20 in value 1, fitting the same place but not worn. If the search accepted it, the rows with 5 and 7 would both turn into "хуже", so the table also pins down that only a worn object is taken.

I have to be careful with the margins. The existing checks establish a verdict for armour sums three apart, and for weapons the blade and dagger in the two-name test are two apart. I keep to exactly those distances, because whether compare tolerates a difference of one still has to be checked in do_compare, and these tests should not guess at it.

@@ -42,8 +42,7 @@
         helm_proto = w.add_obj_proto(w.city, 3023, ITEM_ARMOR, "helm", "шлем||а|у||ом|е");
     }
     // Overwrites the wear flags and values 0 to 2 of the new object and leaves values 3 and 4
-    // alone. It does not set wear_loc either, so a test that needs a worn object sets that field
-    // itself.
+    // alone. It does not set wear_loc either; give_worn below is for an object that Ivan has on.
     OBJ_DATA* give(OBJ_INDEX_DATA* proto, int64_t wear, int v0, int v1, int v2)
     {
         OBJ_DATA* obj = w.give_object(proto, w.ivan);
@@ -51,6 +50,14 @@
         obj->value[0] = v0;
         obj->value[1] = v1;
         obj->value[2] = v2;
+        return obj;
+    }
+    // The same for a worn object. The location is written directly, without a wear command, so
+    // nothing but the field changes.
+    OBJ_DATA* give_worn(OBJ_INDEX_DATA* proto, int64_t wear, int location, int v0, int v1, int v2)
+    {
+        OBJ_DATA* obj = give(proto, wear, v0, v1, v2);
+        obj->wear_loc = location;
         return obj;
     }
     // Empties the character's capture before the command, so the result holds that command's text
@@ -84,7 +91,7 @@
     OBJ_DATA* blade = give(blade_proto, ITEM_WIELD, 0, 7, 0);
     OBJ_DATA* dagger = give(dagger_proto, ITEM_WIELD, 0, 5, 0);
     give(mail_proto, ITEM_WEAR_BODY, 1, 2, 3);
-    give(helm_proto, ITEM_WEAR_HEAD, 2, 2, 2);
+    OBJ_DATA* helm = give(helm_proto, ITEM_WEAR_HEAD, 2, 2, 2);
     (void)blade;
     (void)dagger;
     // Both words of "torch torch" find this one torch, so that row gets the same-object sentence,
@@ -113,6 +120,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(run(do_compare, w.ivan, c.argument), c.expected) << c.name;
+
+    // In the table the armour is equal. With 5 in value 2 the helm comes to 9 against the mail's 6,
+    // and the answer must follow the order of the names.
+    helm->value[2] = 5;
+    EXPECT_EQ(run(do_compare, w.ivan, "mail helm"), "Кольчуга вроде бы хуже шлема.\r\n");
+    EXPECT_EQ(run(do_compare, w.ivan, "helm mail"), "Шлем вроде бы лучше кольчуги.\r\n");
 }
 
 TEST_F(InfoCompareTest, CompareWithoutSecondNameTakesAWornObjectOfTheSamePlace)
@@ -121,32 +134,60 @@
     OBJ_DATA* mail = give(mail_proto, ITEM_WEAR_BODY, 1, 2, 3);
     // The helm shares ITEM_TAKE with the mail, since give sets it on both. The refusal below
     // therefore also shows that this bit does not count as a common place.
-    OBJ_DATA* helm = give(helm_proto, ITEM_WEAR_HEAD, 5, 5, 5);
-    // The location is written directly, without a wear command, so nothing but the field changes.
-    helm->wear_loc = WEAR_HEAD;
+    give_worn(helm_proto, ITEM_WEAR_HEAD, WEAR_HEAD, 5, 5, 5);
     EXPECT_EQ(run(do_compare, w.ivan, "mail"), "На тебе нет ничего, с чем можно было бы сравнить.\r\n")
         << "a worn object of another place does not count";
 
-    OBJ_DATA* old_mail = w.give_object(mail_proto, w.ivan);
-    old_mail->wear_flags = ITEM_TAKE | ITEM_WEAR_BODY;
     // Nine in value 0 outweighs the carried mail's 1 + 2 + 3 = 6. Both objects have the same name,
     // so the word "хуже" is what shows that the carried one comes first in the sentence and the
     // worn one second.
-    old_mail->value[0] = 9;
-    old_mail->wear_loc = WEAR_BODY;
+    give_worn(mail_proto, ITEM_WEAR_BODY, WEAR_BODY, 9, 0, 0);
     (void)mail;
     EXPECT_EQ(run(do_compare, w.ivan, "mail"), "Кольчуга вроде бы хуже кольчуги.\r\n");
 
-    OBJ_DATA* worn_blade = w.give_object(dagger_proto, w.ivan);
     // The worn weapon can also be held, while the carried blade can only be wielded. One common
     // place is enough for a match; the two sets of flags need not be equal.
-    worn_blade->wear_flags = ITEM_TAKE | ITEM_WIELD | ITEM_HOLD;
     // Equal to the blade's value 1, so the answer is neither better nor worse. The worn helm and
     // mail are passed over because they go elsewhere on the body.
-    worn_blade->value[1] = 7;
-    worn_blade->wear_loc = WEAR_WIELD;
+    give_worn(dagger_proto, ITEM_WIELD | ITEM_HOLD, WEAR_WIELD, 0, 7, 0);
     (void)blade;
     EXPECT_EQ(run(do_compare, w.ivan, "blade"), "Клинок и кинжал выглядят похожими по своим характеристикам.\r\n");
+}
+
+TEST_F(InfoCompareTest, CompareWithAWornObjectTellsBetterAlikeAndWorse)
+{
+    give(blade_proto, ITEM_WIELD, 0, 7, 0);
+    give(mail_proto, ITEM_WEAR_BODY, 1, 2, 3);
+    // The helm goes on the body here, so that the worn armour has another name than the mail and
+    // the sentence shows which of the two stands first.
+    OBJ_DATA* worn_dagger = give_worn(dagger_proto, ITEM_WIELD, WEAR_WIELD, 0, 0, 0);
+    OBJ_DATA* worn_helm = give_worn(helm_proto, ITEM_WEAR_BODY, WEAR_BODY, 0, 0, 0);
+    // Fits the place but is not worn. Were it taken, the blade would be worse in every row.
+    give(dagger_proto, ITEM_WIELD, 0, 20, 0);
+
+    struct Case {
+        const char* name;
+        OBJ_DATA* worn;
+        int values[3];
+        const char* argument;
+        const char* expected;
+    };
+    // The armour rows put the whole sum in a different value each time: all three must count.
+    const Case cases[] = {
+        {"better weapon", worn_dagger, {0, 5, 0}, "blade", "Клинок вроде бы лучше кинжала.\r\n"},
+        {"equal weapon", worn_dagger, {0, 7, 0}, "blade",
+         "Клинок и кинжал выглядят похожими по своим характеристикам.\r\n"},
+        {"worse weapon", worn_dagger, {0, 9, 0}, "blade", "Клинок вроде бы хуже кинжала.\r\n"},
+        {"better armour", worn_helm, {3, 0, 0}, "mail", "Кольчуга вроде бы лучше шлема.\r\n"},
+        {"equal armour", worn_helm, {0, 6, 0}, "mail",
+         "Кольчуга и шлем выглядят похожими по своим характеристикам.\r\n"},
+        {"worse armour", worn_helm, {0, 0, 9}, "mail", "Кольчуга вроде бы хуже шлема.\r\n"},
+    };
+    for (const Case& c : cases) {
+        for (int k = 0; k < 3; ++k)
+            c.worn->value[k] = c.values[k];
+        EXPECT_EQ(run(do_compare, w.ivan, c.argument), c.expected) << c.name;
+    }
 }
 
 // ---------------------------------------------------------------------------
